When a table-driven check in the button shape tests fails, the label often does not say which case failed. The corner-trim cases print style and shape run together as digits, so the enabled and disabled variants of style 3 both show "30". The centre-pixel check and the two buttons expected to stay put print no label. The widening cases show a bare width and the custom-click cases a bare number. Failures in these loops should state the case's inputs in readable form, with the same checks and expected values as today.

The loops in these tests label their checks by streaming values onto individual assertions. In the widening loop, `<< c.w` is repeated on four expectations, and in the custom-click loop `<< click` is repeated on five. The case is a property of the whole iteration, but it is written once per check, so each check has to remember it and each label tends to shrink to the shortest thing that compiles.

The corner-trim loop shows where that leads. Its label is `<< c.style << c.shape`, two integers with nothing between them. The table holds style 3 with shape 0 twice, once enabled and once disabled, and the two cases differ only in `enabled` and the expected corners. If the top-left expectation fails for the disabled one, the label reads "30", and it reads "30" for the enabled one as well. The expected top-left value is true for both, so the log does not show which of the two cases failed. Style 1 with shape 2 prints "12", which looks like a single number.

Some checks have no label. The expectation that the middle pixel (50, 15) is kept sits in the same corner-trim loop and prints nothing about the case. The loop over the two `Still` values, mode 1 with shape 7 and mode 0 with shape 4, has the same problem: a failure there gives a line number shared by both iterations.

GoogleTest already has the construct for this. `SCOPED_TRACE` at the top of an iteration attaches a message to every failure raised until the scope ends, so the case is described once and every check below it is covered, including any added later. I pass it a `::testing::Message`, which accepts streamed values the way the assertions do and needs no new include. The disabled style 3 case then reports "style 3, shape 0, disabled" while its enabled twin reports "style 3, shape 0, enabled". The first widening case, now labelled "23", becomes "shape 1, 23 x 20".

The alternative closest to the present code is to keep the per-assertion labels and improve their text. That would mean repeating a longer expression on five corner-trim checks and adding one to both checks in the `Still` loop, and the next check someone writes could still miss it. Parameterized tests would also name each case, but they would turn these loops into separate fixtures and instantiations and change the test names, which is far more than a labelling problem calls for.

Scope matters for the trace. It is declared as the first statement of each loop body, so it lives for exactly one iteration and is destroyed after `button` and `host`. A failure in one case therefore cannot carry the description of the previous one. The corner-trim test goes on after its loop with a separate style 2 button, and by then the last trace is gone, so those expectations stay free of a stale label.

In the custom-click loop, two expectations compare the position, one after the press and one after only the moved flag is left. The trace says "custom click 3" for both, as the bare "3" did, and the line number still tells the two phases apart. I keep the "already moved" comment on the second `Frame()` call, because it explains why the result is nonzero, which the trace does not.

No check changes its condition or its expected value, and none disappears; the widget calls stay in the same order. The bottom-right corner check fits on one line once its label is gone, but it still probes the same point. There is no new behaviour for a test to pin down, so the suite should pass exactly as before. The useful manual check is to alter one expected value temporarily, for instance a corner of the disabled style 3 case, and confirm that the failure names the style, the shape and the enabled state.

@@ -24,13 +24,14 @@
     };
     const Case cases[] = {{1, 23, 20, 28, 21, 28}, {1, 26, 20, 26, 21, 26}, {3, 100, 30, 100, 31, 69}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", " << c.w << " x " << c.h);
         TestHost host;
         ProbeButton button(host, c.w, c.h);
         button.SetButtonShape(c.shape);
-        EXPECT_EQ(button.width(), c.widened) << c.w;
-        EXPECT_EQ(button.ShapeLeft(), c.left) << c.w;
-        EXPECT_EQ(button.ShapeRight(), c.right) << c.w;
-        EXPECT_EQ(button.BackBuffer().width(), c.widened) << c.w;
+        EXPECT_EQ(button.width(), c.widened);
+        EXPECT_EQ(button.ShapeLeft(), c.left);
+        EXPECT_EQ(button.ShapeRight(), c.right);
+        EXPECT_EQ(button.BackBuffer().width(), c.widened);
     }
     // The parallelogram (0,0), (31,31), (101,31), (70,0).
     TestHost host;
@@ -63,6 +64,8 @@
         {1, 3, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", shape " << c.shape
+                                          << (c.enabled ? ", enabled" : ", disabled"));
         TestHost host;
         ProbeButton button(host, 100, 30);
         button.SetButtonStyle(c.style);
@@ -71,11 +74,10 @@
         const QRegion& r = button.WindowRegion();
         const int right = button.width() - 1;
         const int left = c.shape == 1 || c.shape == 3 ? 31 : 0;
-        EXPECT_EQ(r.contains(QPoint(0, 0)), c.topLeft) << c.style << c.shape;
-        EXPECT_EQ(r.contains(QPoint(left, 29)), c.bottomLeft) << c.style << c.shape;
-        EXPECT_EQ(r.contains(QPoint(c.shape >= 2 ? 69 : right, 0)), c.topRight) << c.style << c.shape;
-        EXPECT_EQ(r.contains(QPoint(c.shape >= 2 ? right - 2 : right, 29)), c.bottomRight)
-            << c.style << c.shape;
+        EXPECT_EQ(r.contains(QPoint(0, 0)), c.topLeft);
+        EXPECT_EQ(r.contains(QPoint(left, 29)), c.bottomLeft);
+        EXPECT_EQ(r.contains(QPoint(c.shape >= 2 ? 69 : right, 0)), c.topRight);
+        EXPECT_EQ(r.contains(QPoint(c.shape >= 2 ? right - 2 : right, 29)), c.bottomRight);
         // Trimming only touches corners; the middle of the button is always kept.
         EXPECT_TRUE(r.contains(QPoint(50, 15)));
     }
@@ -176,6 +178,7 @@
 TEST(ButtonShapeTest, CustomClickMovesAPressedPictureButtonAndBack) {
     const QPoint moves[] = {{0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int click = 1; click <= 8; ++click) {
+        SCOPED_TRACE(::testing::Message() << "custom click " << click);
         TestHost host;
         ProbeButton button(host);
         button.SetPicture(SquarePicture());
@@ -183,13 +186,13 @@
         button.SetCustomClick(click);
         button.move(10, 10);
         button.SetStateFlags(kPressed);
-        EXPECT_EQ(button.Frame(), 0) << click;
-        EXPECT_EQ(button.pos(), QPoint(10, 10) + moves[click - 1]) << click;
-        EXPECT_NE(button.Frame(), 0) << click; // already moved
+        EXPECT_EQ(button.Frame(), 0);
+        EXPECT_EQ(button.pos(), QPoint(10, 10) + moves[click - 1]);
+        EXPECT_NE(button.Frame(), 0); // already moved
         button.SetStateFlags(QuiboButton::kMovedFlag);
         button.Frame();
-        EXPECT_EQ(button.pos(), QPoint(10, 10)) << click;
-        EXPECT_EQ(button.size(), QSize(40, 40)) << click;
+        EXPECT_EQ(button.pos(), QPoint(10, 10));
+        EXPECT_EQ(button.size(), QSize(40, 40));
     }
     struct Still {
         int mode, shape;
@@ -197,6 +200,7 @@
     // A check-mode picture button (mode 1, shape 7) and a command ellipse with no picture shape
     // (mode 0, shape 4) stay where they are, even with a custom click set.
     for (const Still s : {Still{1, 7}, Still{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", shape " << s.shape);
         TestHost host;
         ProbeButton button(host);
         button.SetPicture(SquarePicture());
